NEWTSC and NEWTSC_lanes promise a score within mu +/- 4 sigma, but some inputs defeat this. When the starting ability lies outside that interval and the gradient or the information there is exactly zero, the outside value is returned, sometimes with no mark. A start that is NaN or infinite should not decide the outcome; use the middle of the interval. When mu and sigma give no usable interval (sigma zero, negative or NaN, for example), leave the examinee unscored and flagged, with his right values untouched. Other examinees in the same call must be unaffected.

The interval mu +/- 4 sigma is supposed to hold every score. start_lanes computes it into s.lower and s.upper, and take_steps enforces it. However, start_lanes copies ln.theta0 into s.theta without comparing it with the interval, and it computes the interval without asking whether mu and sigma describe one. Both gaps let input through that the steps cannot handle properly.

The first gap is in the bound test of take_steps. It reads next != s.theta && !(next > s.lower && next < s.upper), so it acts only when the score moves. If next_score gives back the present theta, as it should for a gradient of exactly zero, the test is skipped, the step is 0, and the lane goes into ls.settled as converged. Nothing there notices that theta may lie outside the interval.

This takes no exotic data. Take two items with slope 1 and intercept 0, one right and one wrong, under the two-parameter model in the logistic metric, scored by ML with mu = 10 and sigma = 1. The header's default start is 0, while the bounds are 6 and 14. At 0 both probabilities are 0.5, the two gradient terms cancel, and the lane settles at 0. Since the information there is not zero, the result probably carries an ordinary standard error of about 1.41 and no flag, although 0 is far below 6.

With the new condition the same lane is recognised as outside, so the bound test applies even though next equals s.theta. The first pass moves it to 6 with a step of 6. On the second pass the gradient is about -0.995 and the curvature about -0.0049, so the Newton step points far below 6. The bound then equals s.theta, and the score is returned as 6 with the flag set and the standard error left at kUnscored. That is already the treatment of a score that runs off the scale.

Zero information is the other way to stop outside. Today s.info == 0.0f calls finish at once, wherever theta is. This can happen with the biweight, when every item is too far from the start to carry weight. I keep that exit for a lane within its bounds, but a lane outside them first goes to the nearer bound and gets another pass, because items may regain weight there. If the information is still zero at the bound, the lane finishes there, so the returned theta is at least inside the interval.

One detail needs care. A start just above the upper bound, say 4.00005 with bounds -4 and 4, makes a step of only about -0.00005 when it is brought to 4. That is below the convergence tolerance, so it would settle at once and never learn whether the next step leads outwards. I therefore do not count entering at a bound as convergence. The next pass decides, and if the iteration limit is reached first, the lane is reported as not converged.

The obvious alternative is to clamp theta0 in start_lanes. It is shorter, but it changes the path of every lane that starts outside and already steps in correctly, and with it possibly the last digits of the score. A first step that jumps from outside straight to an interior point is fine today, and I want it to stay the same. So I act in take_steps, and only where the lane has no step of its own or its entry at a bound is too short to prove anything.

A NaN start is a separate case. Today the comparison next != s.theta is true for NaN, the interval test fails, and next <= s.lower is false, so the lane lands on the upper bound by accident. Without the biweight the later steps can probably recover from there. With it, an item of slope 1 and intercept 0 has no weight at 4, so a test made of such items loses all its information. A start that is not finite gives no useful place to begin, so I use mu, the middle of the interval, for NaN and for both infinities.

The second gap is the prior. With mu = 0 and sigma = -1 the bounds come out as lower = 4 and upper = -4. No number is above 4 and below -4, so any score that moves is sent to a bound: a next of 0.5 satisfies next <= s.lower and becomes 4. The next pass then flags 4 as the score, which says nothing about the examinee. For MAP with sigma = 0, -1.0 / s.var is minus infinity, so the standard error could well come out as 0, as if the score were certain.

I considered repairing such values, for instance by taking the absolute value of sigma or falling back to 1. That would invent a prior that the run never asked for, and the resulting score would look legitimate. A lane with nothing tried already has a clear outcome: theta and standard error kUnscored with the flag set. An examinee without a usable interval should end the same way, so both cases share one helper and one condition.

The check has to look at the bounds as they are stored, in 4-byte reals. It requires sigma above 0, both bounds within the float range, and s.lower strictly below s.upper after rounding. The last condition catches a sigma too small to separate the bounds beside a large mu. For MAP the prior's information must also fit in a float, which excludes an extremely small positive sigma. I write the comparisons so that a NaN in mu or sigma fails them.

The order in start_lanes matters as well. raise_to_chance writes into the caller's right values, so the check has to come before it; otherwise an examinee who is left unscored would still have his data altered. For usable input the arithmetic for d, var, the bounds and info0 keeps its formulas, so these lanes start from the same figures as before.

best_within_bounds must know about the new kind of unscored lane. It recognises one by tried_count == 0 in three places, and a lane rejected for its prior has a nonzero count there. Without a change it would take theta = 999 as a score to compare, look up a grid for unusable bounds, and might finally overwrite the unscored result. I record the decision once in the lane's state and test that in all three places. The default is false, so a lane is compared with the grid only after start_lanes has accepted it.

Tests should pin the two-item example above, expecting theta 6, standard error kUnscored and the flag, and a start of NaN under the biweight giving the same result as a start at mu. They should also pass sigma values of 0, -1 and NaN under both models, check that the score is unscored and flagged, and for three-parameter ML check that the right values are unchanged. A call to NEWTSC_lanes that mixes one such lane with ordinary ones should give the ordinary lanes exactly what NEWTSC gives each alone. A start outside the interval with a nonzero gradient that steps straight inside should keep its present result.

@@ -62,6 +62,9 @@
   float grad = 0.0f;
   float curv = 0.0f;  // the second derivative of the log likelihood (or posterior) there
   bool info_known = false;
+  // Whether the lane is scored at all: something tried, and bounds to step
+  // in.  The result of any other lane stays as start_lanes leaves it.
+  bool scorable = false;
   // The mode lies between the highest score whose gradient was positive and
   // the lowest whose gradient was negative.
   float below = -std::numeric_limits<float>::infinity();
@@ -83,6 +86,48 @@
   }
 }
 
+// The result of a lane that cannot be scored.
+void leave_unscored(NewtonScore& out) {
+  out = NewtonScore{};
+  out.theta = kUnscored;
+  out.flag = true;
+}
+
+// The bounds mu +/- 4 sigma of a lane and, for MAP, its prior's share of the
+// information.  False when mu and sigma give no interval to step in: a sigma
+// not above 0, a mu or sigma that is no finite number, or bounds that 4-byte
+// reals cannot hold or cannot tell apart; for MAP also a sigma so small that
+// 1/sigma^2 is beyond a 4-byte real.  (The comparisons are written so that a
+// NaN fails them.)
+bool set_bounds(const NewtonOptions& opt, LaneState& s) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(opt.sigma > 0.0)) return false;
+  const double lower = opt.mu - 4.0 * opt.sigma;
+  const double upper = opt.mu + 4.0 * opt.sigma;
+  if (!(lower >= -kLargest && upper <= kLargest)) return false;
+  s.lower = static_cast<float>(lower);
+  s.upper = static_cast<float>(upper);
+  if (!(s.lower < s.upper)) return false;
+  s.var = opt.sigma * opt.sigma;
+  s.info0 = 0.0f;
+  if (opt.map) {
+    const double prior_info = 1.0 / s.var;
+    if (!(prior_info <= kLargest)) return false;
+    s.info0 = static_cast<float>(-prior_info);
+  }
+  return true;
+}
+
+// The score the steps start from: the caller's, or the middle of the bounds
+// when his is NaN or infinite and so tells no place to start.
+float first_score(const NewtonLane& ln) {
+  return std::isfinite(ln.theta0) ? ln.theta0 : static_cast<float>(ln.opt.mu);
+}
+
+// Whether the score lies beyond its bounds.  Only a start can: every step
+// ends between the bounds or at one of them.
+bool outside_bounds(const LaneState& s) { return s.theta < s.lower || s.theta > s.upper; }
+
 // The lanes still stepping, by their places in the call, and those whose
 // steps ended with a score that still needs its information.
 struct Lanes {
@@ -94,28 +139,26 @@
 };
 
 // Every lane's result and state before the first step; a lane with nothing
-// tried is left unscored and does not step.
+// tried, or whose mu and sigma give no bounds to step in, is left unscored
+// and does not step.
 void start_lanes(ItemParams items, bool three_param, std::span<NewtonLane> lanes,
                  std::span<NewtonScore> out, Lanes& ls) {
   for (std::size_t l = 0; l < lanes.size(); ++l) {
     NewtonLane& ln = lanes[l];
     assert(ln.tried.size() >= items.size() && ln.right.size() >= items.size());
+    const NewtonOptions& opt = ln.opt;
+    LaneState& s = ls.st[l];
+    s.scorable = ln.tried_count != 0 && set_bounds(opt, s);
+    if (!s.scorable) {
+      leave_unscored(out[l]);
+      continue;
+    }
+    // Only now: the right values of a lane left unscored stay as they came.
+    if (!opt.map && three_param) raise_to_chance(items, ln.tried, ln.right);
+    s.d = opt.metric == common::Metric::Normal ? 1.7 : 1.0;
+    s.theta = first_score(ln);
     out[l] = NewtonScore{};
-    out[l].theta = ln.theta0;
-    if (ln.tried_count == 0) {
-      out[l].theta = kUnscored;
-      out[l].flag = true;
-      continue;
-    }
-    const NewtonOptions& opt = ln.opt;
-    if (!opt.map && three_param) raise_to_chance(items, ln.tried, ln.right);
-    LaneState& s = ls.st[l];
-    s.d = opt.metric == common::Metric::Normal ? 1.7 : 1.0;
-    s.var = opt.sigma * opt.sigma;
-    s.lower = static_cast<float>(opt.mu - 4.0 * opt.sigma);
-    s.upper = static_cast<float>(opt.mu + 4.0 * opt.sigma);
-    s.info0 = opt.map ? static_cast<float>(-1.0 / s.var) : 0.0f;
-    s.theta = ln.theta0;
+    out[l].theta = s.theta;
     ls.active[ls.nactive++] = l;
   }
 }
@@ -252,12 +295,17 @@
     const std::size_t l = ls.active[q];
     LaneState& s = ls.st[l];
     s.info_known = true;
-    if (s.info == 0.0f) {
+    // A start outside the bounds that has no step of its own (no information
+    // there, or a gradient of zero) goes to the nearer bound and steps on
+    // from it, so that no score is returned from outside.
+    const bool outside = outside_bounds(s);
+    if (s.info == 0.0f && !outside) {
       finish(s, out[l]);
       continue;
     }
-    float next = next_score(s);
-    if (next != s.theta && !(next > s.lower && next < s.upper)) {
+    float next = s.info == 0.0f ? s.theta : next_score(s);
+    bool entering = false;
+    if ((outside || next != s.theta) && !(next > s.lower && next < s.upper)) {
       // A step past mu +/- 4 sigma stops at the bound; one from the bound
       // outwards means the score runs off the scale.  It is held at the
       // bound without a standard error, and the listing marks it.
@@ -268,11 +316,14 @@
         continue;
       }
       next = bound;
+      entering = outside;
     }
     const float step = next - s.theta;
     s.theta = next;
     out[l].last_step = step;
-    if (std::fabs(step) < 0.0001f * std::max(1.0f, std::fabs(s.theta))) {
+    // Entering at a bound is not convergence, however short the way: the
+    // next step tells whether the score runs off the scale there.
+    if (!entering && std::fabs(step) < 0.0001f * std::max(1.0f, std::fabs(s.theta))) {
       ls.settled[ls.nsettled++] = l;
       continue;
     }
@@ -539,7 +590,7 @@
   std::array<Hills, kNewtonLanes> hills{};
   const ValueGrid* grid = nullptr;
   for (std::size_t l = 0; l < lanes.size(); ++l) {
-    if (lanes[l].tried_count == 0) continue;
+    if (!ls.st[l].scorable) continue;
     best[l] = out[l];
     best_value[l] = climbed_value(items, lanes[l], out[l].theta);
     // The lanes mostly share their bounds: the grid is looked up again only
@@ -554,7 +605,7 @@
   for (std::size_t t = 0; t < kTries; ++t) {
     ls.nactive = 0;
     for (std::size_t l = 0; l < lanes.size(); ++l) {
-      if (lanes[l].tried_count == 0 ||
+      if (!ls.st[l].scorable ||
           !hills[l][t].higher(best[l].theta, best_value[l], kHigher)) {
         continue;
       }
@@ -582,7 +633,7 @@
   }
   ls.nactive = 0;
   for (std::size_t l = 0; l < lanes.size(); ++l) {
-    if (lanes[l].tried_count == 0) continue;
+    if (!ls.st[l].scorable) continue;
     out[l] = best[l];
     const Hill& top = *std::ranges::max_element(hills[l], {}, &Hill::point);
     const auto at = static_cast<float>(top.point_at);
